The poly text tests check a bound item's data value on paper only when the items are joined into a QR code. An identifier in front of an item is also checked only there. A linear barcode, a DataMatrix or plain text runs could print the own text instead of the record, and the tests would still pass.

Please cover the record in all three joined codes, the identifier in a DataMatrix as well as a QR code, and both in text runs at every angle. Screen and paper should each be checked, and the existing QR expectations must stay.

A poly text item can be bound to a data field. The rule is that the screen shows the item's own text and paper shows the record. `APrintedCodeJoinsTheRecord` checks this with a fixed "Lot " and a bound item whose own text is "own", while the label's record is "L-7". It calls `Centred` with `TZORPolyOutput::QRCode` and nothing else, so the rule is pinned down for one output.

The identifier test has the same limit. It builds a bound item with `IA` "01", follows it with a fixed item, and tries the text with and without parentheses, but the output is again a QR code. A fault in the way a DataMatrix takes its printed text would pass unnoticed. The same goes for the record in a linear barcode.

This matters because the outputs are probably not printed by one shared path. `TZORBasePoly` declares `PrepareValue` for the linear code and `EncodeValue` for the two-dimensional symbols, and text runs use neither of them by their description. Each path has to ask for the printed text rather than the own text. A test through the QR code says nothing about whether the others do.

With the present lines, the QR code on paper reads "Lot L-7" and the one on screen reads "Lot own". If a linear barcode printed "Lot own" on paper, no assertion in this test would see it. With the new loop, the same two strings are expected for `Barcode`, `QRCode` and `DataMatrix`, so that fault fails at the `printed->text` comparison, and the trace gives the output's number.

I keep one scene per output and render paper first, then the screen, as the test does today. Looping over the targets with a fresh scene each time would be shorter, but it would drop something the present order checks: printing a record leaves the element's own text as it was. The resolutions stay as well, `Dpi` for paper and `ScreenDpi` for the screen.

A linear barcode needs its own module sizes. I use a narrow bar of 0.254 mm and a height of 10 mm for `Barcode`, and 0.5 mm both ways for the two matrix codes. At 300 dpi a 0.254 mm bar is exactly three pixels. Seven characters of Code 128 take at most 112 modules, about 28.4 mm, which fits the 40 mm page when centred at 18 mm. I also turn the digits off, so that the ink handed to the decoder is the symbol alone.

For the identifier test I put the output into the case table instead of adding an outer loop. The table then has four rows, QR code and DataMatrix with and without parentheses, and the rest of the test body keeps its shape. The expected strings are the same for both outputs: "(01)own(10)A1" on screen and "(01)L-7(10)A1" on paper, or "01own10A1" and "01L-710A1" without parentheses.

I do not add the linear barcode to that table. Thirteen characters at eleven modules each, plus 35 modules for start, check and stop, come to 178 modules, or about 45 mm at 0.254 mm. That is wider than the page. Narrower bars would make the case depend on the decoder's tolerance rather than on the joining of items, which the record test already covers for this output.

Text runs cannot be decoded, so they need another kind of check. Comparing widths or colour centroids would show that something changed, but not that the right characters were written. I compare two pictures instead. One shows a bound item with an identifier, and the other shows a fixed item whose text already spells out the expected result. If the printed text is right, both pictures have the same ink.

For example, the bound item has own text "own", identifier "10" and parentheses, and the record is "LOT-7". On paper its picture must match a fixed run "(10)LOT-7", and on screen a fixed run "(10)own". If paper kept the own text, the centred line would be shorter and its letters different, so ink would land in other places. I write the lead out literally in the test rather than calling `WithIdentifier`, because otherwise the expectation would come from the code being tested.

A second fixed run "W" follows the first in both pictures. The record is deliberately longer than the own text, so on paper the second run has to start after the text actually printed. An implementation that printed the record but advanced by the width of the own text would put the "W" in the wrong place or over the record. Going through all four angles checks the same advance along every direction the element can turn.

I do not demand identical images. A bound run is probably measured during the print pass, while a fixed one may use measures made earlier, and a rounding difference of one pixel would be no fault. `InkWithin` with a radius of 1 allows for that, and the share must be above 0.98. It has to be asked in both directions, since each call only tells how much of the first image's ink has a counterpart in the second. An extra "W" or missing letters would each escape one of the two. Because `InkWithin` answers 1 for an image without ink, the test first asserts that the reference picture has some.

The three places that make a bound item repeat the same fill type and field name, and the new run test would be a fourth. I move that into a small helper, `BoundItem`, next to `Item`, with the same optional colour. The marker test then only swaps four lines for one call. The item it adds has the same own text, fill type and field name as now, so what it checks about the marker does not move.

No production code changes here, and no expectation is relaxed. The new cases rest on what the model declares: `PrintedText` gives the data value of a bound item led by its identifier, and `OwnText` gives the own text led the same way. I still have to run the suite to confirm that the extra codes decode at these module sizes and that the 0.98 share holds for the fonts in use.

@@ -26,6 +26,15 @@
     item.FontName = QStringLiteral("DejaVu Sans");
     item.FontHeight = 4.0f;
     item.FontColor = colour;
+    return item;
+}
+
+// An item bound to a data field: the screen shows its own text, paper the record.
+TZORDataPoly BoundItem(const QString& own, TAlphaColor colour = TAlphaColor { 0xFF000000 })
+{
+    TZORDataPoly item = Item(own, colour);
+    item.FillType = 1;
+    item.FillName = QStringLiteral("lot");
     return item;
 }
 
@@ -129,25 +138,27 @@
 // A bound item prints its record in the joined code; the screen keeps the own text.
 TEST(PolyTextRender, APrintedCodeJoinsTheRecord)
 {
-    TScene scene;
-    scene.Label().Records = { QStringLiteral("L-7") };
-    TZORPolyText& poly = Centred(scene, TZORPolyOutput::QRCode);
-    poly.SetBarWidth(0.5f);
-    poly.SetBarHeight(0.5f);
-    poly.AddItem(Item(QStringLiteral("Lot ")));
-    TZORDataPoly lot = Item(QStringLiteral("own"));
-    lot.FillType = 1;
-    lot.FillName = QStringLiteral("lot");
-    poly.AddItem(lot);
-    poly.CalcValues(0);
-    const QImage paper = scene.Render(TTarget::Print, Dpi);
-    const auto printed = DecodeOne(paper, { ZXing::BarcodeFormat::Any, InkBounds(paper), 40, true });
-    ASSERT_TRUE(printed);
-    EXPECT_EQ(printed->text, "Lot L-7");
-    const QImage screen = scene.Render(TTarget::Export, ScreenDpi);
-    const auto shown = DecodeOne(screen, { ZXing::BarcodeFormat::Any, InkBounds(screen), 40, true });
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text, "Lot own");
+    for (const TZORPolyOutput output :
+        { TZORPolyOutput::Barcode, TZORPolyOutput::QRCode, TZORPolyOutput::DataMatrix }) {
+        SCOPED_TRACE(testing::Message() << "output " << int(output));
+        TScene scene;
+        scene.Label().Records = { QStringLiteral("L-7") };
+        TZORPolyText& poly = Centred(scene, output);
+        poly.SetBarWidth(output == TZORPolyOutput::Barcode ? 0.254f : 0.5f);
+        poly.SetBarHeight(output == TZORPolyOutput::Barcode ? 10.0f : 0.5f);
+        poly.SetShowNumber(false);
+        poly.AddItem(Item(QStringLiteral("Lot ")));
+        poly.AddItem(BoundItem(QStringLiteral("own")));
+        poly.CalcValues(0);
+        const QImage paper = scene.Render(TTarget::Print, Dpi);
+        const auto printed = DecodeOne(paper, { ZXing::BarcodeFormat::Any, InkBounds(paper), 40, true });
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(printed->text, "Lot L-7");
+        const QImage screen = scene.Render(TTarget::Export, ScreenDpi);
+        const auto shown = DecodeOne(screen, { ZXing::BarcodeFormat::Any, InkBounds(screen), 40, true });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text, "Lot own");
+    }
 }
 
 // An invalid linear code shows its red cross and prints nothing, not even its frame; an output
@@ -238,10 +249,7 @@
         poly.SetPaddingY(3.0f);
         poly.SetBarWidth(0.5f);
         poly.SetBarHeight(c.output == TZORPolyOutput::Barcode ? 8.0f : 0.5f);
-        TZORDataPoly bound = Item(QStringLiteral("own"));
-        bound.FillType = 1;
-        bound.FillName = QStringLiteral("lot");
-        poly.AddItem(bound);
+        poly.AddItem(BoundItem(QStringLiteral("own")));
         poly.CalcValues(0);
         EXPECT_EQ(ColourNear(scene.Render(TTarget::Editor, 96), Pixel(96, 5, 5), QColor(0x90, 0xEE, 0x90), 8),
             c.marked);
@@ -274,25 +282,64 @@
         }
 }
 
+// A bound run shows its own text on screen and its record on paper, led by its identifier on
+// both, and the next run follows the text shown: the picture is that of a fixed item that
+// spells the same text out.
+TEST(PolyTextRender, ABoundRunPrintsItsRecordAtEveryAngle)
+{
+    for (const bool parentheses : { false, true })
+        for (int a = 0; a < 4; ++a)
+            for (const TTarget target : BothTargets) {
+                SCOPED_TRACE(testing::Message()
+                    << "parentheses " << parentheses << " angle " << a << " " << Name(target));
+                const QString record = QStringLiteral("LOT-7"), own = QStringLiteral("own");
+                const QString lead = parentheses ? QStringLiteral("(10)") : QStringLiteral("10");
+                TZORDataPoly bound = BoundItem(own, Red);
+                bound.IA = QStringLiteral("10");
+                bound.AddPar = parentheses;
+                const TZORDataPoly firsts[]
+                    = { bound, Item(lead + (target == TTarget::Print ? record : own), Red) };
+                QImage images[2];
+                for (int i = 0; i < 2; ++i) {
+                    TScene scene;
+                    scene.Label().Records = { record };
+                    TZORPolyText& poly = Centred(scene, TZORPolyOutput::Text);
+                    poly.AddItem(firsts[i]);
+                    poly.AddItem(Item(QStringLiteral("W"), Blue));
+                    poly.SetAngle(TZORAngle(a));
+                    poly.CalcValues(0);
+                    images[i] = scene.Render(target, TargetDpi(target));
+                }
+                const SaveOnFailure keep(images[0], QStringLiteral("bound"));
+                ASSERT_GT(InkCount(images[1]), 0);
+                EXPECT_GT(InkWithin(images[0], images[1], 1), 0.98);
+                EXPECT_GT(InkWithin(images[1], images[0], 1), 0.98);
+            }
+}
+
 // An item's identifier leads its text in the code, in parentheses when asked, on screen and on
 // paper alike; a bound item's value takes it too.
 TEST(PolyTextRender, TheIdentifierLeadsTheItemInTheCode)
 {
     const struct {
+        TZORPolyOutput output;
         bool parentheses;
         const char* screen;
         const char* paper;
-    } cases[] = { { true, "(01)own(10)A1", "(01)L-7(10)A1" }, { false, "01own10A1", "01L-710A1" } };
+    } cases[] = {
+        { TZORPolyOutput::QRCode, true, "(01)own(10)A1", "(01)L-7(10)A1" },
+        { TZORPolyOutput::QRCode, false, "01own10A1", "01L-710A1" },
+        { TZORPolyOutput::DataMatrix, true, "(01)own(10)A1", "(01)L-7(10)A1" },
+        { TZORPolyOutput::DataMatrix, false, "01own10A1", "01L-710A1" },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(testing::Message() << "output " << int(c.output) << " " << c.screen);
         TScene scene;
         scene.Label().Records = { QStringLiteral("L-7") };
-        TZORPolyText& poly = Centred(scene, TZORPolyOutput::QRCode);
+        TZORPolyText& poly = Centred(scene, c.output);
         poly.SetBarWidth(0.5f);
         poly.SetBarHeight(0.5f);
-        TZORDataPoly bound = Item(QStringLiteral("own"));
-        bound.FillType = 1;
-        bound.FillName = QStringLiteral("lot");
+        TZORDataPoly bound = BoundItem(QStringLiteral("own"));
         bound.IA = QStringLiteral("01");
         bound.AddPar = c.parentheses;
         poly.AddItem(bound);
